The help text of ventrix is maintained apart from the code that recognises its options. An option can therefore be accepted without being listed, or listed without being accepted. The baud rates and the default rate under --connect are also typed into the help by hand, although the program already has the list that --connect accepts. Please make each of ventrix's own options something that is described once, for parsing and help alike, and have the help state the rates and default really in force. Accepted arguments, error messages and the help's wording and layout should stay as they are.

The options of ventrix itself are spelled out in two unrelated places. ParseCommandLine compares the name from the cursor with "--help", "-h", "--version", "--connect" and "--log" in a chain of branches. CommandLineHelp returns one long literal in which the same names appear again with their descriptions. Nothing ties the two together, so the compiler accepts a new branch without a help entry just as readily as a help entry without a branch.

The --connect entry has a second copy of a fact. The literal says that BAUD is one of 2400 4800 9600 19200 38400 57600 115200, with 9600 in brackets as the default. ConnectOption.h already declares ConnectBaudRates(), documented as the only rates --connect accepts, and ConnectRequest::kDefaultBaud, which is 9600. If someone adds a rate to that list, the parser should follow, but the help keeps denying that the rate exists.

This matters here because the command line is meant for autostart entries on a station. Whoever writes such an entry relies on --help to learn what is allowed, and a wrong list there costs a restart and an exit with a usage error.

I want one table with an entry per option: the long name, the short name if there is one, the syntax of its value, its description and the function that reads it. The parser looks a name up in the table and calls the reader. The help walks the same table and formats each entry. A new option is then one entry plus, if it needs one, its reader, and it cannot be parsed without being listed.

A smaller step would be to insert only the baud rates into the existing literal and keep the branches. That cures the second copy but leaves the first, which is the more likely one to go wrong when an option is added. The opposite extreme, a general option library, is out of proportion for four options, and the toolkit's arguments need special treatment anyway. The existing cursor and helpers already do the hard part, so I keep them.

The readers need a common signature for the table to hold them. AddConnection already takes the cursor and the CommandLine, but SetFlag takes a third parameter, a reference to the bool to set. I turn that parameter into a template argument, a pointer to a member of CommandLine, so SetFlag<&CommandLine::log> has the same type as AddConnection. The refusal of an inline value stays in SetFlag with its text untouched.

The table is a function-local static vector rather than a constexpr array like the toolkit lists. The description of --connect is built at run time from ConnectBaudRates(), so it has to be a std::string. A vector also takes its length from its entries, whereas a std::array declared one element too large would silently gain an entry with empty names and a null reader.

There is one trap in the lookup. Three of the four options have no short name, which I represent as an empty string_view. An empty argument, or one such as "=x", gives the cursor an empty name, and a plain comparison with shortName would match --version. FindOption therefore compares the short name only when it is not empty. With that check, the argument "" still falls through to the last branch and gives "unexpected argument ''", as it does today.

The order of the checks also has to survive. Today the program's own names are tested before IsToolkitOption, and the unknown-option and unexpected-argument branches come last. I replace only the first four branches with the lookup, so the toolkit options and both error branches keep their places and their wording.

The layout of the help follows a rule that the literal only implies: descriptions start at column 17. "  -h, --help" and "      --log" are padded to that column, and "      --version" is 15 characters long, which leaves exactly two blanks. The --connect line with its value syntax is 43 characters long, so its description starts on the next line. I write the rule as: if the length plus two exceeds 17, break the line, otherwise pad. For --version the sum is 17, which does not exceed 17, so its description stays on the same line as it does now.

I keep the line breaks inside the --connect description fixed instead of wrapping text automatically. A wrapper might break lines differently from the present help, and the layout should not change. The cost is that a much longer rate list makes one line wide, which is acceptable for a list that presumably changes rarely. The example and the notes about ports after the option list remain a literal, since they describe no single option.

Two inputs show what stays and what changes. For "--help=yes" the present branch calls SetFlag with commandLine.help and fails with "option '--help' takes no value"; with the table, FindOption returns the --help entry, whose reader produces the same message. For the help text, the rate line today is fixed, whatever ConnectBaudRates() returns. Afterwards, a list of 9600 and 230400 would print "one of 9600 230400 (9600), FORMAT". With the seven rates the literal names, in that order, the line comes out exactly as it is now. The list most likely holds just those, but its order and contents should be checked in the source of ConnectBaudRates().

The callers need no change. main.cpp passes argc and argv to ParseCommandLine and hands the result to AnswerOnTerminal, and ProgramCommandLineTest compares the program's output with CommandLineHelp(), so both sides of that comparison move together. No declaration in CommandLine.h is touched. The comment at the top of the file says that known names go to helpers, so it should now mention the table.

A test should pin that CommandLineHelp() contains each rate from ConnectBaudRates() followed by the default in brackets, because that is the link being created. It should also pin the four entries with their column layout, especially --version with its two blanks and --connect with its description on a line of its own. On the parsing side, "-h" and "--help" should both set help, and an empty argument should still be reported as unexpected, which guards the check on empty short names.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine: help, version and log flags, a list of connect
- * requests, or one error with the usage exit status. A cursor walks the arguments, and each known
- * name goes to a helper that may take a value. The loop stops at the first error. Toolkit options
- * are stepped over because QApplication reads them from argv itself. AnswerOnTerminal then prints
- * the error, the help or the version and returns the exit status.
+ * requests, or one error with the usage exit status. The table in Options() describes each option
+ * of ventrix once: its names, its help and the helper that reads it. A cursor walks the arguments,
+ * and each name found in the table goes to its helper, which may take a value. The loop stops at
+ * the first error. Toolkit options are stepped over because QApplication reads them from argv
+ * itself. AnswerOnTerminal then prints the error, the help (its option list comes from the same
+ * table) or the version and returns the exit status.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +22,9 @@
 
 // Used in the version line and as the prefix of error messages.
 constexpr std::string_view kProgram = "ventrix";
+
+// The column of the help at which the descriptions of the options start.
+constexpr std::size_t kDescriptionColumn = 17;
 
 // The toolkit's own options (QGuiApplication, QApplication and the X11 platform); those in the
 // first list take a value, as the next argument or after "=".
@@ -107,13 +112,15 @@
     }
 }
 
-void SetFlag(ArgumentCursor& cursor, CommandLine& commandLine, bool& flag) {
+// Sets the member kFlag; one instance per flag, so that each fits Option::read.
+template <bool CommandLine::*kFlag>
+void SetFlag(ArgumentCursor& cursor, CommandLine& commandLine) {
     // A flag given a value, such as "--help=yes", is refused.
     if (cursor.HasInlineValue()) {
         Fail(commandLine, "option '" + cursor.Name() + "' takes no value");
         return;
     }
-    flag = true;
+    commandLine.*kFlag = true;
 }
 
 void AddConnection(ArgumentCursor& cursor, CommandLine& commandLine) {
@@ -141,6 +148,78 @@
     commandLine.connections.push_back(request);
 }
 
+// One option of ventrix itself, with what the parser and the help need to know about it.
+struct Option {
+    std::string_view name;
+    std::string_view shortName;    // empty when there is none
+    std::string_view valueSyntax;  // empty when the option takes no value
+    std::string description;       // lines separated by '\n', with none after the last
+    void (*read)(ArgumentCursor& cursor, CommandLine& commandLine);
+};
+
+// The rates --connect accepts and, in brackets, the default: "9600 19200 (9600)".
+std::string BaudRatesForHelp() {
+    std::string text;
+    for (const int rate : ConnectBaudRates()) {
+        text += std::to_string(rate) + " ";
+    }
+    return text + "(" + std::to_string(ConnectRequest::kDefaultBaud) + ")";
+}
+
+// Every option of ventrix itself, in the order the help lists them.
+const std::vector<Option>& Options() {
+    static const std::vector<Option> options = {
+        {"--help", "-h", "", "show this help and exit", &SetFlag<&CommandLine::help>},
+        {"--version", "", "", "show the version and exit", &SetFlag<&CommandLine::version>},
+        {"--connect", "", "COMn[,BAUD[,FORMAT[,NAME]]]",
+         "connect the instrument on COMn at start (repeatable); BAUD is\n"
+         "one of " + BaudRatesForHelp() + ", FORMAT\n"
+         "an output format such as VARN_UV_TWO_AXIS or NMEA_POLAR (the\n"
+         "one last chosen in the connect dialog), NAME the window's name\n"
+         "(COMn). A port whose device is not there yet is waited for.",
+         &AddConnection},
+        {"--log", "", "", "start logging the connections with the saved log settings",
+         &SetFlag<&CommandLine::log>},
+    };
+    return options;
+}
+
+// The option with this long or short name; nullptr when ventrix has none.
+const Option* FindOption(std::string_view name) {
+    const std::vector<Option>& options = Options();
+    const auto found = std::find_if(options.begin(), options.end(), [name](const Option& option) {
+        // An empty argument must not match the options without a short name.
+        return option.name == name || (!option.shortName.empty() && option.shortName == name);
+    });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// One entry of the help: the names and the value's syntax, then the description in its column.
+std::string OptionHelp(const Option& option) {
+    // Without a short name the long one is still aligned with the others.
+    std::string entry = option.shortName.empty() ? std::string(6, ' ')
+                                                 : "  " + std::string(option.shortName) + ", ";
+    entry += option.name;
+    if (!option.valueSyntax.empty()) {
+        entry += ' ';
+        entry += option.valueSyntax;
+    }
+    const std::string indent(kDescriptionColumn, ' ');
+    // At least two blanks precede the description; when they do not fit, it starts a new line.
+    if (entry.size() + 2 > kDescriptionColumn) {
+        entry += "\n" + indent;
+    } else {
+        entry.resize(kDescriptionColumn, ' ');
+    }
+    for (const char c : option.description) {
+        entry += c;
+        if (c == '\n') {
+            entry += indent;
+        }
+    }
+    return entry + "\n";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -150,14 +229,8 @@
     while (!cursor.AtEnd() && commandLine.error.empty()) {
         cursor.Advance();
         const std::string& name = cursor.Name();
-        if (name == "--help" || name == "-h") {
-            SetFlag(cursor, commandLine, commandLine.help);
-        } else if (name == "--version") {
-            SetFlag(cursor, commandLine, commandLine.version);
-        } else if (name == "--connect") {
-            AddConnection(cursor, commandLine);
-        } else if (name == "--log") {
-            SetFlag(cursor, commandLine, commandLine.log);
+        if (const Option* option = FindOption(name)) {
+            option->read(cursor, commandLine);
         } else if (IsToolkitOption(name)) {
             SkipToolkitOption(cursor, commandLine);
         } else if (name.rfind('-', 0) == 0) {
@@ -183,18 +256,14 @@
 }
 
 std::string CommandLineHelp() {
-    return "Usage: ventrix [OPTION]...\n"
-           "Watches and records ultrasonic anemometers on serial ports.\n"
-           "\n"
-           "  -h, --help     show this help and exit\n"
-           "      --version  show the version and exit\n"
-           "      --connect COMn[,BAUD[,FORMAT[,NAME]]]\n"
-           "                 connect the instrument on COMn at start (repeatable); BAUD is\n"
-           "                 one of 2400 4800 9600 19200 38400 57600 115200 (9600), FORMAT\n"
-           "                 an output format such as VARN_UV_TWO_AXIS or NMEA_POLAR (the\n"
-           "                 one last chosen in the connect dialog), NAME the window's name\n"
-           "                 (COMn). A port whose device is not there yet is waited for.\n"
-           "      --log      start logging the connections with the saved log settings\n"
+    std::string help =
+        "Usage: ventrix [OPTION]...\n"
+        "Watches and records ultrasonic anemometers on serial ports.\n"
+        "\n";
+    for (const Option& option : Options()) {
+        help += OptionHelp(option);
+    }
+    return help +
            "\n"
            "  For example, in a station's autostart entry:\n"
            "    ventrix --connect COM5,19200,NMEA_POLAR,Mast --connect COM6 --log\n"
